The tests that move around in the message card mostly go one way. In the paging strip, no step goes back by a single page. In the in-app browser, the forward button is never pressed, the history never grows past two pages, and closing and reopening the browser is not tried. A mistake in any of these would go unnoticed. Please cover them: single steps back in the strip, forward and back through a longer browser history, and a fresh history after reopening. The browser tests also repeat their opening and waiting steps, which should be written once.

The paging test walks the strip with three links: "Next" to offset 280, "Last" to 560 and "First" to 0. "Last" and "First" ask for more pages than there are, so they pin down the clamping at both ends. The only single step taken by a link is forward. If a step back with no page count moved by zero pages, or by two, the test would still pass, because "First" asks for nine pages and stops at 0 whatever the default is.

The history test has a similar hole. It opens the offer, follows "Details", presses back, and then says in a comment that the page just left can now be reached with forward. After that it compares the picture and ends. Nothing presses forward, so a forward button that lights up and then does nothing, or loads the wrong entry, would not be caught.

Two pages are also too few to say much about the history. According to its header, the browser can go back when `m_historyIndex > 0` and forward when `m_historyIndex + 1 < m_history.size()`. With two entries the index is either 0 or 1, so at most one of the two conditions holds at any time. A fault that treated the buttons as opposites of each other once there were two entries would pass. Three entries give a middle position where both must be on.

The present lines make such cases awkward to add. The offer page is written out twice in full, because the server gives each scripted answer once and the test visits that page twice. Opening the browser takes a tap, a second on the clock, a turn of the loop, a cast and a wait on the title, and the share callout test repeats nearly the same sequence. More history tests in that form would copy all of it again.

So I start with a small function, `scriptPage`, that queues a page for a given number of visits. It builds the same markup as the present answers: with the title "Offer" the result is the same text as today, and an empty title leaves the head out, which is how the untitled details page is written now. That matters because the history test compares a rendered picture, and the page in that picture must not change.

An alternative is a default answer for the whole site, as the share callout test probably uses. That would serve any number of visits, but it gives the same page for every path, so a link resolved to the wrong address could pass for the right page. The history test deliberately answers unknown paths with a 404, and queued pages keep that property. The price is that each test has to state its number of visits, which I find useful, since it documents the route taken.

In the fixture I add three helpers. `letAnimationsEnd` advances the clock by a second and runs pending work, exactly the pair of calls that the paging, history and callout tests make now. `waitForPage` holds the condition that the web view is not loading and the title is the expected one. `openBrowser` taps "More", lets the presentation finish, and returns the browser once its page has arrived.

The failure behaviour of `openBrowser` needs care. Today a missing browser or a page that never loads stops the test through `ASSERT_TRUE`. That macro cannot be used in a function returning a value, so the helper reports which step failed with `ADD_FAILURE` and returns null, and each caller asserts on the result. A test therefore still stops at that point and does not go on to read a page that never came. The address check on `destinationURL` now runs after the load instead of before it, and it still compares the same two values.

For the strip I insert "Back" after the first "Next", followed by "Next" again so that the rest of the walk starts from the same place as before. Under the present table the offsets are 280, 560, 0. Under the new one they are 280, 0, 280, 560, 0, with dots 1, 0, 1, 2, 0. The sample message probably already carries a "Back" link on its second page that names no number; if it names one, the expected offset has to be checked against it. After the touch beside the dots I also check that the current dot is 1, because the header says the dots follow the strip.

In the existing history test I press forward after the picture is taken, so the picture still shows the same state. The details page has no title, so I wait for an empty title together with the end of loading, and then check the address. The old page's title is "Offer", which keeps the wait from being satisfied by the page being left. Back must then be on and forward off. This needs a second queued answer for "/details", since the first one is used up by the link.

The longer walk uses Offer, Details and Prices, each with a title of its own. Two links bring the index to 2 of three entries, with back on and forward off. Going back once gives index 1, where 1 > 0 and 2 < 3, so both buttons must be on; no point of the present route reaches that state. Back again gives index 0, with only forward on. Two steps forward pass the middle again and end at Prices with forward off. That route loads Offer twice, Details three times and Prices twice, and those are the counts queued.

I let a second pass on the clock between those steps. Several taps land on the same button in a row, and the test clock does not necessarily move by itself, so without the pause two taps might be taken for a double tap. I have not established that this would happen, but the pause costs nothing and is closer to how a person taps.

The reopening case follows a link to Details, closes the browser with the title bar's right button and taps "More" again on the same card. The second browser must be a different object, stand on the offer, and have both buttons off. If the browser or its entries were kept between openings, back would be on, or the page would be Details. Closing sets off the loading-view call that the callout test already declares with `expectUnsetSeam`, so the new test declares it before its closing tap as well.

The callout test keeps every check, and only its opening and its waits go through the helpers. The fixture's comment speaks of two helpers used in sequence, which would no longer be true, so it has to mention opening the browser too. Every new expectation rests on what the headers state or on behaviour the present checks already rely on, and no program code has to change.

@@ -124,8 +124,21 @@
     return json;
 }
 
-// Supplies the page loader that messages need, a host that records calls, and two helpers that are
-// used in sequence: loadedMessage first, then showCard with its result.
+// Queues one page of a site for `visits` loads. The server gives each queued answer once, and the
+// browser loads a page anew when it steps back or forward to it, so every visit needs its own. An
+// empty title leaves the title element out.
+void scriptPage(LocalHttpServer& site, const std::string& path, const std::string& title, const std::string& body, int visits)
+{
+    const std::string head = title.empty() ? std::string() : "<head><title>" + title + "</title></head>";
+    const auto answer = LocalHttpServer::Answer::text(200, "<html>" + head + "<body>" + body + "</body></html>")
+                            .withContentType("text/html");
+    for (int visit = 0; visit < visits; ++visit)
+        site.script("GET", path, answer);
+}
+
+// Supplies the page loader that messages need, a host that records calls, and helpers that are used
+// in sequence: loadedMessage first, then showCard with its result, then openBrowser in the tests of
+// the in-app browser.
 class RQMessageViewTest : public UITest {
 protected:
     void SetUp() override
@@ -176,6 +189,37 @@
         // links as soon as this returns.
         window().layoutIfNeeded();
         return card;
+    }
+
+    // Moves the clock on by a second, so running animations come to their end, and runs what they
+    // leave pending.
+    void letAnimationsEnd()
+    {
+        clock().advance(std::chrono::seconds(1));
+        runPending();
+    }
+
+    // Runs the loop until the browser shows the page with this title. Not loading is also true
+    // before a load has begun, so the title is awaited as well; together they show that the page
+    // really arrived.
+    bool waitForPage(const rider::RQMessageModalWebViewController& browser, const std::string& title)
+    {
+        return runUntil([&] { return !browser.webView()->isLoading() && browser.pageTitle() == title; });
+    }
+
+    // Taps the card's "More" link and returns the browser it presents, once the page with this
+    // title has arrived. Without either the test is marked as failed and the result is null, so a
+    // caller asserts on it before going on.
+    std::shared_ptr<rider::RQMessageModalWebViewController> openBrowser(const std::string& title)
+    {
+        EXPECT_TRUE(tap("More"));
+        // Lets the presentation finish, so the browser is the screen's presented controller.
+        letAnimationsEnd();
+        auto browser = std::dynamic_pointer_cast<rider::RQMessageModalWebViewController>(screen->presentedViewController());
+        if (browser && waitForPage(*browser, title))
+            return browser;
+        ADD_FAILURE() << (browser ? "the page did not arrive: " : "no browser was presented for: ") << title;
+        return nullptr;
     }
 
     // GoogleTest makes a new fixture object for each test, so the recorded calls start empty every
@@ -403,14 +447,14 @@
         double offset;
         std::size_t dot;
     };
-    // "Last" asks for five pages at once and stops at the last one; "First" nine back stops at 0.
-    const Step steps[] = { { "Next", 280, 1 }, { "Last", 560, 2 }, { "First", 0, 0 } };
+    // "Back" steps a single page, as "Next" does. "Last" asks for five pages at once and stops at
+    // the last one; "First" nine back stops at 0.
+    const Step steps[] = { { "Next", 280, 1 }, { "Back", 0, 0 }, { "Next", 280, 1 }, { "Last", 560, 2 }, { "First", 0, 0 } };
     for (const auto& step : steps) {
         ASSERT_TRUE(tap(step.link)) << step.link;
-        // A second on the clock lets an animated scroll come to rest before the offset is read.
-        // "Last" asks for no animation, but goes through the same wait.
-        clock().advance(std::chrono::seconds(1));
-        runPending();
+        // An animated scroll has to come to rest before the offset is read. "Last" asks for no
+        // animation, but goes through the same wait.
+        letAnimationsEnd();
         EXPECT_EQ(strip->contentOffset().x, step.offset) << step.link;
         EXPECT_EQ(dots->currentPage(), step.dot) << step.link;
     }
@@ -421,9 +465,9 @@
     // converted from the dots' own coordinates because touches are sent in the window's.
     down(dots->convertPoint(platform::Point { rects.back().maxX() + 4, rects.back().midY() }, nullptr));
     up(dots->convertPoint(platform::Point { rects.back().maxX() + 4, rects.back().midY() }, nullptr));
-    clock().advance(std::chrono::seconds(1));
-    runPending();
+    letAnimationsEnd();
     EXPECT_EQ(strip->contentOffset().x, 280);
+    EXPECT_EQ(dots->currentPage(), 1u);
 }
 
 TEST_F(RQMessageViewTest, ThePetitionLinkSignsWithWhatIsKnownOfTheRider)
@@ -478,31 +522,17 @@
     // Paths that are not scripted get a 404, so a wrongly resolved link can't pass for one of the
     // two pages.
     site.setDefault(LocalHttpServer::Answer::text(404, ""));
-    site.script("GET", "/offer", LocalHttpServer::Answer::text(200, "<html><head><title>Offer</title></head><body>"
-                                                                   "<a href=\"/details\">Details</a></body></html>")
-                                      .withContentType("text/html"));
-    site.script("GET", "/details", LocalHttpServer::Answer::text(200, "<html><body><p>No title here</p></body></html>")
-                                        .withContentType("text/html"));
-    // The same page again under the same path: the browser visits /offer twice in this test, first
-    // from the card and later through the back button, and both visits must show the title
-    // "Offer".
-    site.script("GET", "/offer", LocalHttpServer::Answer::text(200, "<html><head><title>Offer</title></head><body>"
-                                                                   "<a href=\"/details\">Details</a></body></html>")
-                                      .withContentType("text/html"));
+    // The browser visits /offer first from the card and later through the back button, and both
+    // visits must show the title "Offer". It visits /details through the link and again through
+    // the forward button.
+    scriptPage(site, "/offer", "Offer", "<a href=\"/details\">Details</a>", 2);
+    scriptPage(site, "/details", "", "<p>No title here</p>", 2);
     const auto json = pagedMessageBrowsingTo(site.baseUrl() + "/offer");
 
     auto card = showCard(loadedMessage(json));
-    ASSERT_TRUE(tap("More"));
-    // Lets the presentation finish, so the browser is the screen's presented controller when it is
-    // read below.
-    clock().advance(std::chrono::seconds(1));
-    runPending();
-    auto browser = std::dynamic_pointer_cast<rider::RQMessageModalWebViewController>(screen->presentedViewController());
+    auto browser = openBrowser("Offer");
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->destinationURL(), site.baseUrl() + "/offer");
-    // Not loading is also true before a load has begun, so the title is awaited as well; together
-    // they show that the page really arrived.
-    ASSERT_TRUE(runUntil([&] { return !browser->webView()->isLoading() && browser->pageTitle() == "Offer"; }));
     // The first page has nothing before or after it. The blank page a web view may start from must
     // not count as a step back.
     EXPECT_FALSE(browser->backButton()->isEnabled());
@@ -516,7 +546,7 @@
     EXPECT_TRUE(browser->backButton()->isEnabled());
 
     ASSERT_TRUE(tap(*browser->backButton()));
-    ASSERT_TRUE(runUntil([&] { return !browser->webView()->isLoading() && browser->pageTitle() == "Offer"; }));
+    ASSERT_TRUE(waitForPage(*browser, "Offer"));
     // Going back leads to the start of the history, so back is off again, and the page just left
     // can now be reached with forward.
     EXPECT_FALSE(browser->backButton()->isEnabled());
@@ -524,9 +554,87 @@
 
     // Gives running animations time to end, so the picture compared next doesn't depend on when it
     // was taken.
-    clock().advance(std::chrono::seconds(1));
-    runPending();
+    letAnimationsEnd();
     expectLooksLike(*platform::Renderer::renderView(*browser->view()), snapshotsBeside(__FILE__), "message_browser_375x667.png");
+
+    // Forward returns to the page that back left, and the history ends there again.
+    ASSERT_TRUE(tap(*browser->forwardButton()));
+    ASSERT_TRUE(waitForPage(*browser, ""));
+    EXPECT_EQ(browser->currentURL(), site.baseUrl() + "/details");
+    EXPECT_TRUE(browser->backButton()->isEnabled());
+    EXPECT_FALSE(browser->forwardButton()->isEnabled());
+}
+
+// With three pages there is one in the middle, where both buttons must be on at once; with two
+// pages that never happens.
+TEST_F(RQMessageViewTest, TheInternalBrowserStepsThroughALongerHistoryBothWays)
+{
+    LocalHttpServer site;
+    // The counts are the visits that the steps below make, with the opening one for /offer.
+    scriptPage(site, "/offer", "Offer", "<a href=\"/details\">Details</a>", 2);
+    scriptPage(site, "/details", "Details", "<a href=\"/prices\">Prices</a>", 3);
+    scriptPage(site, "/prices", "Prices", "<p>The same all day</p>", 2);
+    showCard(loadedMessage(pagedMessageBrowsingTo(site.baseUrl() + "/offer")));
+    auto browser = openBrowser("Offer");
+    ASSERT_TRUE(browser);
+
+    enum class By { Link, Back, Forward };
+    struct Step {
+        By by;
+        const char* title;
+        const char* path;
+        bool back;
+        bool forward;
+    };
+    // The text of each link is the title of the page it leads to.
+    const Step steps[] = {
+        { By::Link, "Details", "/details", true, false },
+        { By::Link, "Prices", "/prices", true, false },
+        { By::Back, "Details", "/details", true, true },
+        { By::Back, "Offer", "/offer", false, true },
+        { By::Forward, "Details", "/details", true, true },
+        { By::Forward, "Prices", "/prices", true, false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        if (step.by == By::Link)
+            ASSERT_TRUE(tap(step.title));
+        else
+            ASSERT_TRUE(tap(step.by == By::Back ? *browser->backButton() : *browser->forwardButton()));
+        ASSERT_TRUE(waitForPage(*browser, step.title));
+        EXPECT_EQ(browser->currentURL(), site.baseUrl() + step.path);
+        EXPECT_EQ(browser->backButton()->isEnabled(), step.back);
+        EXPECT_EQ(browser->forwardButton()->isEnabled(), step.forward);
+        // Keeps two taps on the same button a second apart, so they can't pass for a double tap.
+        letAnimationsEnd();
+    }
+}
+
+TEST_F(RQMessageViewTest, TheInternalBrowserStartsAFreshHistoryWhenItIsOpenedAgain)
+{
+    LocalHttpServer site;
+    scriptPage(site, "/offer", "Offer", "<a href=\"/details\">Details</a>", 2);
+    scriptPage(site, "/details", "Details", "<p>Every ride this weekend</p>", 1);
+    showCard(loadedMessage(pagedMessageBrowsingTo(site.baseUrl() + "/offer")));
+    auto first = openBrowser("Offer");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(tap("Details"));
+    ASSERT_TRUE(waitForPage(*first, "Details"));
+    EXPECT_TRUE(first->backButton()->isEnabled());
+
+    // Closing takes away any loading view a share left, and there is no window's here.
+    expectUnsetSeam("RQPaymentWindowSeam.hideLoading");
+    ASSERT_TRUE(tap(*first->titleBar()->rightButton()));
+    letAnimationsEnd();
+    ASSERT_FALSE(screen->presentedViewController());
+
+    // The same link on the same card: nothing of the first visit may be left to step back to.
+    auto second = openBrowser("Offer");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->currentURL(), site.baseUrl() + "/offer");
+    EXPECT_FALSE(second->backButton()->isEnabled());
+    EXPECT_FALSE(second->forwardButton()->isEnabled());
 }
 
 // The share button slides the callout in over the page, pointing at the button; its close button
@@ -549,12 +657,8 @@
         platform::Screen::main().setSize({ width, height });
         window().setFrame(platform::Rect(0, 0, width, height));
         showCard(loadedMessage(json));
-        ASSERT_TRUE(tap("More"));
-        clock().advance(std::chrono::seconds(1));
-        runPending();
-        auto browser = std::dynamic_pointer_cast<rider::RQMessageModalWebViewController>(screen->presentedViewController());
+        auto browser = openBrowser("Offer");
         ASSERT_TRUE(browser);
-        ASSERT_TRUE(runUntil([&] { return !browser->webView()->isLoading() && browser->pageTitle() == "Offer"; }));
         EXPECT_FALSE(platform::Accessibility::findOnScreen("SEND AS EMAIL")) << "the callout waits for the share button";
 
         ASSERT_TRUE(tap(*browser->shareButton()));
@@ -566,15 +670,13 @@
         // The button may be left out of the picture, but it must itself be visible once the
         // picture exists.
         EXPECT_FALSE(browser->shareButton()->isHidden());
-        clock().advance(std::chrono::seconds(1));
-        runPending();
+        letAnimationsEnd();
         for (const char* row : { "SEND AS MESSAGE", "SEND AS EMAIL", "FACEBOOK", "TWITTER" })
             EXPECT_TRUE(platform::Accessibility::findOnScreen(row)) << row;
         expectLooksLike(*platform::Renderer::renderView(*browser->view()), snapshotsBeside(__FILE__), name);
 
         ASSERT_TRUE(tap("web view controller close share button"));
-        clock().advance(std::chrono::seconds(1));
-        runPending();
+        letAnimationsEnd();
         EXPECT_FALSE(platform::Accessibility::findOnScreen("SEND AS EMAIL"));
         // Opening and closing the callout must not navigate: the browser still stands on the
         // address it was opened with.
@@ -584,8 +686,7 @@
         // The title bar's right button closes the browser. The expectation above has to be
         // declared before this tap, since the closing is what sets off the call.
         ASSERT_TRUE(tap(*browser->titleBar()->rightButton()));
-        clock().advance(std::chrono::seconds(1));
-        runPending();
+        letAnimationsEnd();
         EXPECT_FALSE(screen->presentedViewController());
     }
     // The main screen is shared by the tests in the process, so its size goes back to 375 by 667
